Building the search state from a working list is harder to follow and does more work than it should. `build_state` mixes sizing the list, with its limit checks, into the construction itself. It also walks the finished clause records twice, once for the occurrence lists and once for the unsatisfied list. The rule that turns a long clause's true literals into its status is written out in two functions. Restarts pay for this again, so please separate the sizing, visit the finished records once, and state the status rule once. The resulting state, allocation order and failure messages must stay the same.

`build_state` turns a working list and `assignment_` into everything the local search reads. It runs at set-up, and `restart.cpp` calls it again with a new list, so both its cost and its clarity matter more than once per solve. At present it opens with a row of mutable totals, a loop that fills them, and two limit checks on the results. The construction only starts after that. A reader has to work out that `word_total`, `short_literals`, `long_count` and `longest` are final from that point on, because nothing in the code says so.

The second weakness is the double walk. Once the records are written, one loop steps through them with `next_clause`, skips the long ones and puts each short clause into the occurrence lists. A few allocations later, a second loop steps through the same records with the same `next_clause` expression, only to test `kCount` and call `add_unsatisfied`. Each record's header is therefore visited twice, although the first visit already has everything the second one needs. On a large list the records are unlikely to stay in the cache between the two loops, so the second walk probably reads them from memory again.

The third weakness concerns the long clauses. `make_long_clause_lists` collects up to two true literals into a `watch` array and keeps a `true_count` beside it. `build_long_clause` later derives the same status from the stored pair, by counting which of the two literals are nonzero. Both are correct, but they are two statements of one rule. The first decides how much room the watch and at-most-one lists get, and the second decides which of those lists are filled. If they ever disagreed, a list could grow while it is being filled, which the sizing is there to prevent.

I start with the sizing. A file-local `measure_working` returns a small `WorkingSizes` struct and makes the checks that depend on the clauses: the empty clause, the record offsets and the longest clause. It needs only the list and the long-clause threshold, so it does not have to be a member, and the class declaration stays as it is. In `build_state` I unpack the result with a structured binding under the names used today. The rest of the function keeps reading `word_total` or `long_count`, but these are now constants.

I keep the failures in their present order. The clause-count check against 2^32 stays ahead of the measurement, and the `n` check stays after it. Inside `measure_working` the empty-clause failure still comes from the loop, and the "too large" failure still follows it. A list that breaks two limits therefore reports the same message as before. The only difference on a failing path is that `literal_count_` is no longer partly updated when the loop fails, and I do not expect anything to read it after such a failure.

As an example, take a list with one clause of 3 literals and one of 14, with a long-clause length of 12. The short clause needs `kHeader` plus 3 words, which is 6, and the long one needs `kLongRecordWords`, which is 5. Both the present loop and `measure_working` give a `word_total` of 11, 3 short literals, one long clause, a longest length of 14 and 17 literals in all.

For the walk, I fill the occurrence lists and collect the unsatisfied clauses in a single loop. It has to sit where the second loop is now, because `add_unsatisfied` needs `unsatisfied_`, the first-literal counts and the bit words to exist. The alternative is to move those allocations above the first loop, but that comes to the same thing with more lines moved. As planned, `occurrences_` is still allocated directly before `unsatisfied_`, so the order of allocations does not change. That is worth preserving, since this code base treats the allocation pattern as something the host can observe.

Merging the two loops is safe because their work is independent. Filling the lists reads the length word and the literals, and it writes `occurrences_` and `start`. Adding an unsatisfied clause writes its position word and the unsatisfied bookkeeping, none of which the filling reads. Both loops go through the records in ascending offset order today, so each occurrence list and the unsatisfied list keep their order. That order matters, because the unsatisfied list's order decides which clause a step repairs, and a different order would change the whole course of a search.

One detail needs care in the merged loop. The present filling loop uses `continue` for a record that carries `kLongFlag`, while the present unsatisfied loop treats long and short records alike. The test of `kCount` must therefore come before the `continue`. Otherwise a long clause with no true literal would never reach the unsatisfied list, and the search could stop with that clause still false.

A small case shows that the result is the same. Take two variables, the first true and the second false, and the short clauses (1, 2) and (-1, 2). Their records start at offsets 0 and 5, with counts 1 and 0. The prefix sums give starts of 0, 1, 2, 4, 4, and the filled occurrences are 0, 5, 0, 5. The unsatisfied list holds just offset 5. The present code gets this from two walks and the new code from one.

The shift of the starts moves along with the filling. While entries are placed, `start[slot]` advances to the beginning of the next slot, so in the example the first four starts end at 1, 2, 4, 4. The `memmove` and the zero at the front then restore 0, 1, 2, 4, 4. Nothing in the merged loop uses `start` in any other way, so running the shift directly after it is enough. I move the comment that explains this next to the loop it describes.

For the long clauses, `first_true_literals` returns a `LongClause` directly, with 0 where a literal is missing, and `long_status` turns such a pair into 0, 1 or `kWatched`. The search still stops at the second true literal, as it does now. For a clause (4, -7, 9) in which -7 and 9 are true, both versions store the pair (-7, 9) with status 2. If only -7 is true, the pair is (-7, 0) and the status is 1. Because 0 is never a literal, a zero in the pair always means that no literal was found.

I considered storing the status next to each pair to avoid deriving it again, but `LongClause` is deliberately 8 bytes so that the watches stay in the cache, and two comparisons cost very little. I also leave the writing of short records inside `build_state`. That block fills the occurrence counts and the records together, and extracting it would mean passing most of the function's local variables to a helper for little gain.

A test should compare the full state-dependent behaviour. For a fixed seed, the flipped variables and the final assignment should match a straightforward reference, both with the default long-clause length and with a length of 0, which makes every clause long. The second setting matters most for the merged walk, because it covers an unsatisfied long clause. It would also be useful to cover a restart that mixes short and long clauses, and to check that an empty clause still fails with its present message.

@@ -14,6 +14,61 @@
 #include <utility>
 
 namespace kel::velunder {
+
+namespace {
+
+// What the search state of a working list takes, known before any of it is allocated.
+struct WorkingSizes {
+  std::uint64_t word_total = 0;     // words of all clause records
+  std::uint64_t short_literals = 0; // literals of the short clauses: the occurrence entries
+  std::uint64_t long_count = 0;     // long clauses
+  std::uint64_t longest = 0;        // literals of the longest clause
+  std::uint64_t literal_total = 0;  // literals of all clauses
+};
+
+// The sizes of `working`, whose clauses of at least `long_length` literals are long. Fails on
+// an empty clause and on a list too large for 32-bit record offsets.
+WorkingSizes measure_working(const Vec<Clause>& working, std::uint64_t long_length) {
+  WorkingSizes sizes;
+  for (const Clause& c : working) {
+    // Preprocessing leaves no empty clause; the unsatisfied list counts every first literal.
+    if (c.empty()) fail("first literal of an empty clause");
+    sizes.literal_total += c.size();
+    if (c.size() > sizes.longest) sizes.longest = c.size();
+    if (c.size() >= long_length) {
+      sizes.word_total += kLongRecordWords;
+      ++sizes.long_count;
+    } else {
+      sizes.word_total += kHeader + c.size();
+      sizes.short_literals += c.size();
+    }
+  }
+  if (sizes.word_total >= kNotListed || sizes.longest >= kLongFlag)
+    fail("working clauses too large for 32-bit record offsets");
+  return sizes;
+}
+
+// The first two true literals of `clause`, 0 where it has fewer; `is_true` is indexed by the
+// literal itself.
+LongClause first_true_literals(const Clause& clause, const std::uint8_t* is_true) {
+  LongClause found{0, 0};
+  for (const std::int32_t l : clause) {
+    if (!is_true[l]) continue;
+    if (found.first != 0) {
+      found.second = l;
+      break;
+    }
+    found.first = l;
+  }
+  return found;
+}
+
+// The status of a long clause with these first two true literals: 0, 1 or kWatched.
+std::uint32_t long_status(const LongClause& found) {
+  return (found.first != 0) + (found.second != 0);
+}
+
+} // namespace
 
 Solver::Solver(const Challenge& challenge, const SearchOptions& options)
     : challenge_(challenge), options_(options), num_variables_(challenge.num_variables) {}
@@ -81,34 +136,18 @@
   changed_ = Vec<std::int32_t>();
 }
 
-// Builds the search state from `working` and assignment_: the occurrence lists are filled from
-// the records. `working` is kept as working_ when it has long clauses, and released as soon as
+// Builds the search state from `working` and assignment_: the list is measured, its records are
+// written, and one walk over the records fills the occurrence lists and the unsatisfied list.
+// `working` is kept as working_ when it has long clauses, and released as soon as
 // the records hold it otherwise.
 void Solver::build_state(Vec<Clause>&& working) {
   const std::uint64_t n = num_variables_;
   const std::uint64_t m = working.size();
   const std::uint64_t long_length = options_.long_clause_length;
   if (m >= (std::uint64_t{1} << 32)) fail("more clauses than 32-bit clause indices address");
-  std::uint64_t word_total = 0;
-  std::uint64_t short_literals = 0;
-  std::uint64_t long_count = 0;
-  std::uint64_t longest = 0;
-  literal_count_ = 0;
-  for (const Clause& c : working) {
-    // Preprocessing leaves no empty clause; the unsatisfied list counts every first literal.
-    if (c.empty()) fail("first literal of an empty clause");
-    literal_count_ += c.size();
-    if (c.size() > longest) longest = c.size();
-    if (c.size() >= long_length) {
-      word_total += kLongRecordWords;
-      ++long_count;
-    } else {
-      word_total += kHeader + c.size();
-      short_literals += c.size();
-    }
-  }
-  if (word_total >= kNotListed || longest >= kLongFlag)
-    fail("working clauses too large for 32-bit record offsets");
+  const auto [word_total, short_literals, long_count, longest, literal_total] =
+      measure_working(working, long_length);
+  literal_count_ = literal_total;
   if (n > (std::uint64_t{1} << 62)) fail("capacity overflow");
   clause_count_ = m;
 
@@ -154,21 +193,10 @@
   }
   const std::uint32_t* const words = records_.data();
 
-  // Prefix sums turn the counts into each slot's start. Filling the clauses in record order
-  // moves every start to the next slot's start and leaves each list in ascending clause order;
-  // shifting the starts back one entry restores them.
+  // Prefix sums turn the counts into each slot's start.
   for (std::uint64_t s = 1; s <= 2 * n; ++s)
     start[s] += start[s - 1];
   occurrences_ = Vec<std::uint32_t>::zeroed(short_literals);
-  std::uint32_t* occ = occurrences_.data();
-  for (std::uint64_t c = 0; c < word_total; c = next_clause(static_cast<ClauseRef>(c))) {
-    if (words[c + kLength] & kLongFlag) continue;
-    const std::int32_t* lits = reinterpret_cast<const std::int32_t*>(words + c + kHeader);
-    for (std::uint32_t j = 0, len = words[c + kLength]; j < len; ++j)
-      occ[start[slot_of(lits[j])]++] = static_cast<ClauseRef>(c);
-  }
-  std::memmove(start + 1, start, 2 * n * sizeof(std::uint32_t));
-  start[0] = 0;
 
   unsatisfied_ = Vec<std::uint32_t>::zeroed(m);
   unsatisfied_count_ = 0;
@@ -177,8 +205,20 @@
   recorded_bits_ = Vec<std::uint64_t>::zeroed((2 * n + 1 + 63) / 64);
   changed_words_ = Vec<std::uint64_t>::zeroed((recorded_bits_.size() + 63) / 64);
   distinct_first_ = 0;
-  for (std::uint64_t c = 0; c < word_total; c = next_clause(static_cast<ClauseRef>(c)))
-    if (words[c + kCount] == 0) add_unsatisfied(static_cast<ClauseRef>(c));
+  // One walk in record order lists the unsatisfied clauses, long ones too, and fills the
+  // occurrence lists with the short ones, both in ascending clause order. Filling moves every
+  // start to the next slot's start; shifting the starts back one entry restores them.
+  std::uint32_t* const occ = occurrences_.data();
+  for (std::uint64_t c = 0; c < word_total; c = next_clause(static_cast<ClauseRef>(c))) {
+    const ClauseRef ref = static_cast<ClauseRef>(c);
+    if (words[c + kCount] == 0) add_unsatisfied(ref);
+    if (words[c + kLength] & kLongFlag) continue;
+    const std::int32_t* lits = reinterpret_cast<const std::int32_t*>(words + c + kHeader);
+    for (std::uint32_t j = 0, len = words[c + kLength]; j < len; ++j)
+      occ[start[slot_of(lits[j])]++] = ref;
+  }
+  std::memmove(start + 1, start, 2 * n * sizeof(std::uint32_t));
+  start[0] = 0;
   for (std::uint64_t& w : changed_words_)
     w = 0;
   recording_from_empty_ = true;
@@ -204,16 +244,11 @@
   std::uint32_t* const listed = at_most_one_counts.data() + num_variables_;
   for (const Clause& clause : working) {
     if (clause.size() < options_.long_clause_length) continue;
-    std::int32_t watch[kWatched] = {0, 0};
-    std::uint32_t true_count = 0;
-    for (const std::int32_t l : clause) {
-      if (is_true[l]) watch[true_count++] = l;
-      if (true_count == kWatched) break;
-    }
-    long_clauses_.push(LongClause{watch[0], watch[1]});
-    if (true_count == kWatched) {
-      ++watched[watch[0]];
-      ++watched[watch[1]];
+    const LongClause found = first_true_literals(clause, is_true);
+    long_clauses_.push(found);
+    if (long_status(found) == kWatched) {
+      ++watched[found.first];
+      ++watched[found.second];
     } else {
       for (const std::int32_t l : clause)
         ++listed[l];
@@ -235,7 +270,7 @@
   const std::int32_t* const lits = clause.data();
   const std::size_t len = clause.size();
   const std::int32_t watch[kWatched] = {long_clauses_[index].first, long_clauses_[index].second};
-  const std::uint32_t true_count = (watch[0] != 0) + (watch[1] != 0);
+  const std::uint32_t true_count = long_status(long_clauses_[index]);
   std::uint32_t* const record = records_.extend_uninitialized(kLongRecordWords);
   record[kCount] = true_count;
   record[kPosition] = kNotListed;
